The four JPEG benchmarks repeat themselves. Both encode benchmarks spell out the same timed loop and the same out_bytes counter, both decode benchmarks spell out the same loop over the same stream, and the jpeg_compress call on the photo is written twice. A comparison is only fair while both sides time the same steps, and today that depends on keeping the copies in step by hand. Have each kind of loop and the jpeg_compress call stated once. Benchmark names, the work timed per iteration, the error messages and the out_bytes counter must stay as they are.

These benchmarks come in pairs, one for our function and one for TurboJPEG, and a pair is only useful if both sides measure the same thing. At present nothing in the code expresses that. BM_JpegEncode_Ours and BM_JpegEncode_TurboJpeg each have their own loop that produces a stream, passes it to DoNotOptimize, frees it, and afterwards sets out_bytes. BM_JpegDecode_Ours and BM_JpegDecode_TurboJpeg each call our_jpeg, loop over a decode into a fresh buffer, pass that to DoNotOptimize and free it.

The risk is drift. If someone moves the free out of the timed part in one benchmark, or adds a counter to one side, the other side still compiles and runs, and the two figures stop being comparable without any warning. The jpeg_compress call has a similar problem: it appears once in our_jpeg, which makes the input for the decoders, and again in BM_JpegEncode_Ours with the same arguments. If the quality changed in one place only, the decoders would work on a stream other than the one the encoder benchmark reports.

I want two small function templates, time_encode and time_decode, that own the loops, and one function, compress_photo, that owns the jpeg_compress call. Each benchmark then contains only what is particular to it: which library call to make and, for TurboJPEG, the handle. The alternative the code suggests is to wrap the buffers and handles in owning types, so that the frees disappear from each body. That would tidy the cleanup but leave both loops duplicated, and the loops are what has to match. One template for encoding and decoding together would need a parameter for the counter and another for the input, so two plain ones are easier to read.

The encoders differ in two ways that time_encode has to allow for. Our stream comes from malloc and is released with free, while the TurboJPEG stream must go back through tjFree, so the release function is a parameter. The length is an int for jpeg_compress but an unsigned long for tjCompress2, and each takes a pointer to its own type. I make that type the first template parameter, stated by the caller, so the pointer goes straight through with no conversion inside the loop. I put the release function before the encoder in the argument list so that a lambda can come last and the call stays compact.

The decoders are simpler, because both return memory that free accepts: jpeg_uncompress returns a malloc'd buffer, and the TurboJPEG side calls calloc itself. So time_decode needs only the decoder, and it can build the stream with our_jpeg before the loop starts. The calloc has to remain inside the lambda, since a new zeroed buffer per iteration is what makes the TurboJPEG side comparable with ours. The comment that says so moves to the line that opens the lambda.

Error handling needs some care. When tjCompress2 or tjDecompress2 returns a nonzero value, the present code calls SkipWithError and then carries on through DoNotOptimize and the free in the same iteration. If the lambda calls SkipWithError and then returns the pointer as usual, exactly that sequence is kept, including the release of whatever was allocated. The lambdas capture state by reference, so the message reaches the right benchmark. I do not add a break after the error, because that would change behaviour, which this work is not about.

The TurboJPEG encoder also sets out to null and size to 0 at the start of every iteration. A null out pointer asks the library to allocate the buffer, and that has to happen each time because the previous one has been freed. Both resets therefore stay in the lambda, with the size written through the pointer. Our encoder has no such reset today and needs none, since jpeg_compress always writes the length.

As an example, suppose jpeg_compress produces a stream of 5000 bytes. Today n is 5000 after the loop and out_bytes is set from that int. With time_encode the local size, an int in this instantiation, ends at 5000 and out_bytes becomes double(5000), the same value. For a TurboJPEG stream of 5100 bytes, the unsigned long is converted with double(size) both now and afterwards, giving 5100. On the decode side, a kSide of 256 means calloc provides 256 * 256 * 4, or 262144 bytes, per iteration in either form.

The timed work does change in one respect, though not one that matters. The encoder and the release function reach the template as parameters, so there may be an extra indirect call per iteration if the compiler does not inline them. Compared with compressing or decompressing an entire image, which these benchmarks report in milliseconds, that is negligible, and both sides of each pair go through the same template.

One order changes outside the timed part. BM_JpegDecode_TurboJpeg now calls our_jpeg before tjInitDecompress; afterwards the handle is created first and time_decode makes the stream. Neither depends on the other and both happen before the loop, so no figure is affected. The handle is still destroyed after the loop has finished, and the lambda that uses it does not outlive the function.

There is no assertion to add for this, since these are benchmarks rather than tests. What should be checked is that the program compiles, that a smoke run with TQ_BENCH_SMOKE set completes, that the same four benchmark names are listed, and that both encode benchmarks still report out_bytes while the decode ones do not. The registrations with their millisecond unit are left alone, because they are what fixes the names and the unit in the output.

@@ -40,62 +40,77 @@
   return px;
 }
 
+// Our encoder on the photo; the caller frees the stream.
+unsigned char* compress_photo(int* n) {
+  return tq::jpeg_compress(n, photo().data(), kSide, kSide, kQuality);
+}
+
 Bytes our_jpeg() {
   int n = 0;
-  unsigned char* j = tq::jpeg_compress(&n, photo().data(), kSide, kSide, kQuality);
+  unsigned char* j = compress_photo(&n);
   Bytes out(j, j + n);
   free(j);
   return out;
 }
 
+// Times encode(&size), which returns a stream and sets size to its length, and the
+// release of that stream. The counter out_bytes is the last length.
+template <class Size, class Release, class Encode>
+void time_encode(benchmark::State& state, Release release, Encode encode) {
+  Size size = 0;
+  for (auto _ : state) {
+    unsigned char* j = encode(&size);
+    benchmark::DoNotOptimize(j);
+    release(j);
+  }
+  state.counters["out_bytes"] = double(size);
+}
+
+// Times decode(stream), which returns a malloc'd pixel buffer, on the stream of our_jpeg.
+template <class Decode>
+void time_decode(benchmark::State& state, Decode decode) {
+  const Bytes j = our_jpeg();
+  for (auto _ : state) {
+    unsigned char* px = decode(j);
+    benchmark::DoNotOptimize(px);
+    free(px);
+  }
+}
+
 void BM_JpegEncode_Ours(benchmark::State& state) {
-  int n = 0;
-  for (auto _ : state) {
-    unsigned char* j = tq::jpeg_compress(&n, photo().data(), kSide, kSide, kQuality);
-    benchmark::DoNotOptimize(j);
-    free(j);
-  }
-  state.counters["out_bytes"] = n;
+  time_encode<int>(state, free, compress_photo);
 }
 BENCHMARK(BM_JpegEncode_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_JpegEncode_TurboJpeg(benchmark::State& state) {
   tjhandle tj = tjInitCompress();
-  unsigned long size = 0;
-  for (auto _ : state) {
+  time_encode<unsigned long>(state, tjFree, [&](unsigned long* size) {
     unsigned char* out = nullptr;
-    size = 0;
-    if (tjCompress2(tj, photo().data(), kSide, 0, kSide, TJPF_RGBX, &out, &size, TJSAMP_420, kQuality, 0) != 0)
+    *size = 0;
+    if (tjCompress2(tj, photo().data(), kSide, 0, kSide, TJPF_RGBX, &out, size, TJSAMP_420, kQuality, 0) != 0)
       state.SkipWithError("tjCompress2");
-    benchmark::DoNotOptimize(out);
-    tjFree(out);
-  }
-  state.counters["out_bytes"] = double(size);
+    return out;
+  });
   tjDestroy(tj);
 }
 BENCHMARK(BM_JpegEncode_TurboJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_JpegDecode_Ours(benchmark::State& state) {
-  const Bytes j = our_jpeg();
-  for (auto _ : state) {
+  time_decode(state, [](const Bytes& j) {
     int w = 0, h = 0;
-    unsigned char* px = tq::jpeg_uncompress(&w, &h, j.data(), int(j.size()));
-    benchmark::DoNotOptimize(px);
-    free(px);
-  }
+    return tq::jpeg_uncompress(&w, &h, j.data(), int(j.size()));
+  });
 }
 BENCHMARK(BM_JpegDecode_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_JpegDecode_TurboJpeg(benchmark::State& state) {
-  const Bytes j = our_jpeg();
   tjhandle tj = tjInitDecompress();
-  for (auto _ : state) {  // a new buffer each time, as jpeg_uncompress returns one
+  time_decode(state, [&](const Bytes& j) {  // a new buffer each time, as jpeg_uncompress returns one
     auto* px = static_cast<unsigned char*>(calloc(size_t(kSide) * kSide, 4));
     if (tjDecompress2(tj, j.data(), j.size(), px, kSide, 0, kSide, TJPF_RGBX, 0) != 0)
       state.SkipWithError("tjDecompress2");
-    benchmark::DoNotOptimize(px);
-    free(px);
-  }
+    return px;
+  });
   tjDestroy(tj);
 }
 BENCHMARK(BM_JpegDecode_TurboJpeg)->Unit(benchmark::kMillisecond);
